The download tests check callback logs and error messages by comparing raw search positions. The log checks hide what they demand and accept a log with no data notification or with a repeated "data first". Make these checks state their expectations plainly, and make a failed message check show the text it wanted.

The two log checks compare one `find` result with another. The first asks that the earliest "data" is also the earliest "data first". The second searches for "data first" from position 1 and compares that with the search from position 0, so it fails only when the log opens with "data first". The comment mentions neither this nor the fact that both checks hold when every search returns `npos`. The second line reads as if it ruled out a repeated mark, but it does not.

I want to look up the first "data" once, require that it exists, and state each expectation against that position: something precedes it, the first "data first" is there, and so is the last one. The last expectation is stricter than today, but it follows from the `OnDataAvailable` contract, where `firstNotification` is true only on the binding's first notification. The existence check should be an `ASSERT_NE`, because the later comparisons mean nothing when the position is `npos`.

Take the log "progress 300/3000, data first, progress 600/3000, data, stop ok". The first "data" is at 19, and both the present and the new checks pass. If the second notification were also marked "data first", the present checks would still compare 19 with 19 and pass, while `rfind` gives 50 and the new check fails. With the log "progress 300/3000, stop ok", both present comparisons are `npos` against `npos` and pass, whereas the new assertion fails at once. A log that starts with "data first" fails before and after.

The message checks compare `find` with `npos` and stream the message. When one fails, the output contains a huge position number and the message, but not the value of `c.messagePart`. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, applies the same condition and prints both strings. `HasSubstr` would read a little better, but it would bring in GoogleMock for four checks. The predicate has to be written `::testing::IsSubstring`, because inside `glim` the plain `testing` names the project's own helper namespace. The expected texts stay exactly as they are.

@@ -101,9 +101,13 @@
     if (c.inPieces) {
       EXPECT_GT(sink.figures.size(), 1u);
     }
-    // The first data notification in the log must be the one marked "first".
-    EXPECT_EQ(sink.log.find("data first"), sink.log.find("data"));
-    EXPECT_EQ(sink.log.find("data first", 1), sink.log.find("data first"));
+    // Data must be notified, but not as the very first callback. The first data notification in
+    // the log must be marked "first", and no later one may carry the mark.
+    const size_t firstData = sink.log.find("data");
+    ASSERT_NE(firstData, std::string::npos) << sink.log;
+    EXPECT_GT(firstData, 0u) << sink.log;
+    EXPECT_EQ(sink.log.find("data first"), firstData) << sink.log;
+    EXPECT_EQ(sink.log.rfind("data first"), firstData) << sink.log;
   }
 }
 
@@ -161,8 +165,8 @@
     EXPECT_EQ(sink.bytes, c.arrived);
     EXPECT_FALSE(sink.failedWithBytes);
     // The message must name the requested URL as well as the cause.
-    EXPECT_NE(sink.message.find(c.url), std::string::npos) << sink.message;
-    EXPECT_NE(sink.message.find(c.messagePart), std::string::npos) << sink.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.url, sink.message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.messagePart, sink.message);
     EXPECT_EQ(sink.callbacksAfterStop, 0);
   }
 }
@@ -199,9 +203,9 @@
   // A plain path and an ftp: URL are refused at Begin, and the message names the cause or the
   // scheme.
   EXPECT_FALSE(service_.Begin("/tmp/movie.glm", "", &sink, &error));
-  EXPECT_NE(error.find("not an http: or https: location"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not an http: or https: location", error);
   EXPECT_FALSE(service_.Begin("ftp://host/movie.glm", "", &sink, &error));
-  EXPECT_NE(error.find("ftp:"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ftp:", error);
   // A relative location resolves against the base.
   server_.Route("/movies/m.glm", testing::BodyResponse("GMV"));
   // "m.glm" resolves against /movies/page.html to /movies/m.glm.
